The main window shows the text of the open note but leaves out the rest of the editor's own view. The date picker of the timestamp prompt never appears in the window, and the editor's commands have no listeners there, so a key binding or menu item for one of them finds nothing to handle it. The main view should show the whole editor, prompt included. With the prompt drawn, the focus can also sit on something that later disappears. When the focused element leaves the window, the focus should go to the editor so that typing continues in the note.

`AppView::render` reads the editor, sets the window title from `display_name()`, and then puts `platform::view(e.input())` inside the div called "editor". That is the input entity, not the `OrgEditor` that owns it. The text, cursor and selections appear because the input draws them, so the window looks right at first glance. Nothing in the element tree asks the editor itself to draw.

That matters because `OrgEditor` has a `render` of its own. It returns the code editor filling its parent, the action listeners for the commands the editor handles, and the date picker in an overlay while the timestamp prompt is open. Drawing only `e.input()` skips all three as a unit and replaces the first with the bare input. The cause is therefore one wrong entity in the child call, not a fault in the commands or in the prompt.

Take the timestamp prompt as an example. `open_date_picker` places the picker 8 px below the cursor's line and marks it open, so `date_picker_open()` is true. Under the present lines the next frame still contains only the input, and no picker is drawn, although the editor now treats Enter as the confirmation of a date. With `platform::view(editor_)` as the child, the same state gives a frame that holds the code editor and the picker at `date_picker_position()`. The commands change in the same way: their listeners are registered during the frame, so an action dispatched along the focus path can reach them.

I could instead register the listeners and build the overlay here, next to the input. That would copy the editor's own list of commands into the shell, and the two lists would drift apart with the next new command. Drawing the editor entity keeps the knowledge where it already is, and this view only has to give it room. `platform::view` already takes the input's entity, and `OrgEditor::render` has the same parameters as `AppView::render`, a window and the entity's own context, so it probably accepts the editor's entity in the same way; the build confirms that.

The wrapper div stays, with its id "editor", its growth of 1 and its minimum height of 0. The editor's view fills its parent, so it still needs a parent that may shrink below the height of a long note. Once the child no longer goes through `e`, the local reference has a single use left, the title. I read the title directly, so no reference into the editor is held while the element tree is being built.

Drawing the prompt brings one consequence that the bare input does not have. The focus can now rest on an element of the picker, and that element vanishes when the picker closes. A window keeps its focus on an element that is no longer drawn unless somebody listens for it, and keys then go to the root. Suppose the focused handle has id 42 and the next frame omits it: with the three present subscriptions the focus stays at 42 and typed letters miss the note. With a listener on `on_focus_left_tree`, the editor's `focus` is called after that frame, and the next letter lands in the text.

The editor probably returns the focus itself on its usual ways of closing the prompt. The window calls this listener only if the focus has not moved in the meantime, so the two do not compete, and focusing the editor again would be harmless anyway. It is also the right target if only part of the picker disappears while the prompt stays open, since Enter in the input is what commits the date.

The listener needs the editor after `make` returns, when the local `v` has been moved. I therefore capture a copy of the entity handle rather than a reference to `v`. The subscription goes into `subscriptions_` beside the others, so it ends with the view and the handle goes with it, and the editor does not own the view, so no cycle arises. The file's opening comment counts three subscriptions and has to say four, and it should also say that the view draws the editor itself.

A test should build the view in a headless window, open the timestamp prompt, draw, and check that the picker is in the frame. A second should dispatch one of the editor's commands with the input focused and check its effect on the text. A third should focus an element of the picker, close the prompt, draw, type a letter and find it in the note. The title after opening another document deserves a check as well, because the line that sets it changes its form.

@@ -1,8 +1,11 @@
 /*
- * Builds the main view around one editor and keeps three subscriptions that drive it. A change in
+ * Builds the main view around one editor and keeps four subscriptions that drive it. A change in
  * the editor asks for a redraw, and `render` then sets the window title; a change of the settings
  * global goes through `apply_settings` to the editor and the menus; a change of the window's
- * bounds goes to the writer.
+ * bounds goes to the writer; a focus whose element is no longer drawn goes to the editor.
+ *
+ * The view draws the editor entity itself, not just its input: the listeners of the editor's
+ * commands and the date picker of the timestamp prompt are part of the editor's own `render`.
  */
 #include "windows/app_view.hpp"
 
@@ -28,6 +31,15 @@
     v.subscriptions_.push_back(window.observe_bounds([&host, writer](platform::Window& w, platform::App&) {
         writer->changed({host.window_display(w), w.window_bounds()}, host.is_fullscreen(w));
     }));
+    // The timestamp prompt can hold the focus and then disappear with it. The window would keep
+    // the focus on the element that is gone and send the keys to the root, so the editor takes it.
+    // That is right while the prompt is still open too: Enter in the input commits its date.
+    // The closure has its own handle of the editor, since `v` is moved out of this function; the
+    // handle is dropped with the subscription.
+    v.subscriptions_.push_back(
+        window.on_focus_left_tree([editor = v.editor_](platform::Window& w, platform::App& app) mutable {
+            editor.update(app, [&](org_editor::OrgEditor& e, org_editor::OrgEditor::Cx& ecx) { e.focus(w, ecx); });
+        }));
     return v;
 }
 
@@ -49,9 +61,11 @@
 
 platform::AnyElement AppView::render(platform::Window& window, Cx& cx) {
     const component::Theme& theme = component::Theme::global(cx.app());
-    const org_editor::OrgEditor& e = editor_.read(cx.app());
     // Set on each draw, which is why the editor's observer only has to call `notify`.
-    window.set_title(e.display_name());
+    window.set_title(editor_.read(cx.app()).display_name());
+    // The child is the editor, never `input()` alone: that would show the text, but leave the
+    // editor's commands without listeners and its timestamp prompt undrawn.
+    //
     // The minimum height of 0 on both flex levels lets the editor shrink below its content's
     // height, so a long note does not push the layout past the window.
     return platform::AnyElement(platform::div()
@@ -68,7 +82,7 @@
                                                .flex_col()
                                                .flex_grow(1)
                                                .min_h(platform::px(0))
-                                               .child(platform::view(e.input()))));
+                                               .child(platform::view(editor_))));
 }
 
 }  // namespace quorvel
